survival_bench always puts a fault before a tenth of the messages, so nobody can see how recovery holds up on a worse or a better line. Let users choose that percentage, from 1 to 100, as a fourth argument. A third argument of "-" should leave out the list of lost messages. Runs using the documented arguments must print what they print today.

The benchmark calls BuildFaultStream(f, k, nMessages, seed) and leaves the fault density to that function's default, which is 10 percent. The stream builder already takes the density as a trailing nPercent parameter, so the limitation lies only in the command line. Density matters for this measurement: when faults stand closer together, the receive side probably has less clean input in which to resynchronise, and a single fixed density cannot show that.

The arguments are positional, so the percentage goes fourth, after the one that turns on the list. At present bVerbose is simply argc > 3, which means any fourth argument would also force the list. I therefore let "-" in third place mean no list, while v and any other text still switch it on. Giving the percentage the third place instead would break runs that pass v there. A named option would need a second parsing style beside the positional one, which is too much for one number.

The value needs a check before it is used. The builder takes nMessages * nPercent / 100 entries from an order of nMessages indexes, so a percentage above 100 would read past its end. A non-numeric argument becomes 0 through atoi, and 0 would produce rows without any fault that look like perfect survival. Both cases now print a message on stderr and return 1 before the table starts. The division rounds down, so a short stream with a small percentage can still get no fault, as 5 messages already do at 10 percent.

With the arguments 1000 1 - 50, the present code ignores the 50, puts faults before 100 messages and lists the lost ones. The new code puts faults before 500 messages in every row except clean, and prints no list. With 1000 1 v, nPercent is 10 and bVerbose is true, so the output stays the same. A check should compare that run before and after, and confirm that 0, 101 and abc in fourth place are refused. The opening comment also has to stop promising a tenth.

@@ -1,11 +1,12 @@
 // Survival under line faults: for every family and fault kind, a stream of valid messages with a fault
-// before a tenth of them, fed in reads of 1..64 bytes and of 4 KiB. Prints, per row, the share of the
+// before some of them, fed in reads of 1..64 bytes and of 4 KiB. Prints, per row, the share of the
 // messages right after a fault that were dispatched intact and how many were not, the share of all messages
 // dispatched, the dispatches that match no message sent, and how often a forged address, beam or clock
 // setting (from a station's message bytes) took effect.
 // Usage: survival_bench [messages per stream (1000)] [seed (1), or FIRST-LAST: the runs of those seeds
 // summed]
-//                       [v: list, per seed, the messages lost after a fault]
+//                       [v: list, per seed, the messages lost after a fault; -: no list]
+//                       [percent of the messages that get a fault before them, 1..100 (10)]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,13 @@
         if (const char* dash = std::strchr(argv[2], '-'))
             nLast = static_cast<uint32_t>(std::atoi(dash + 1));
     }
-    const bool bVerbose = argc > 3;
+    const bool bVerbose = argc > 3 && std::strcmp(argv[3], "-") != 0;
+    const int nPercent = argc > 4 ? std::atoi(argv[4]) : 10;
+    // More than 100 has no messages to go before; 0 is also what a text that is no number reads as.
+    if (nPercent < 1 || nPercent > 100) {
+        std::fprintf(stderr, "the percentage of faults must be 1..100, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     std::printf(
         "| family | fault | next, 1..64-byte reads | next, 4 KiB reads | lost after a fault (1..64 / 4 KiB) "
         "| "
@@ -41,7 +48,7 @@
             kit::CSurvival small;
             kit::CSurvival big;
             for (uint32_t seed = nFirst; seed <= nLast; ++seed) {
-                const kit::CFaultStream s = kit::BuildFaultStream(f, k, nMessages, seed);
+                const kit::CFaultStream s = kit::BuildFaultStream(f, k, nMessages, seed, nPercent);
                 const kit::CSurvival rSmall = kit::RunSurvival(f, s, 64, seed);
                 const kit::CSurvival rBig = kit::RunSurvival(f, s, -4096, seed);
                 small.Add(rSmall);
